When a text edit fails to show its text, placeholder or selection, nothing says why. An unknown placeholder font name, a font that is absent or has no texture, a character the font has no glyph for and a selection over a text without layout lines all leave a silent gap on the screen. Please have each of these cases explained on the standard log stream, naming the font or the edit's style where that helps to find the fault. Drawing runs every frame, so one fault must not flood the log. What is drawn must stay the same.

The drawing code of the edit has several ways to draw less than it should, and none of them leaves a trace. `drawSelf` returns when `getTextFont()` gives no font or a font without texture, `drawPlaceholder` returns without a font, and `rebuildSelection` returns when `m_layoutLines` is empty. On the screen these look like an edit that is simply empty, so whoever writes a style has to guess.

The early return in `drawSelf` hides the most. It comes after the background, border, image and icon, so the edit looks alive, but the placeholder, glyphs, underline, selection and cursor are all skipped. The placeholder goes missing even when it has a perfectly good font of its own, because `drawPlaceholder` is called only after that check. The message therefore says that the text, placeholder and cursor are not drawn, and whether the font is absent or lacks its texture.

`setPlaceholderFont` loses information in a different way. It stores whatever `g_fonts.getFont` answers, and the font manager answers its default font for a name it does not know. A misspelt `placeholder-font` in a style thus gives a placeholder in the wrong font, and no later code can tell that this was not intended. The only place that still knows the requested name is the setter, so the check belongs there, through `fontExists`.

I ask `fontExists` after `getFont`, not before it. If the manager ever loads a font on request, the later question gets the right answer, and the assignment itself stays as it is. The manager may log unknown names on its own, which still has to be checked. Even then, a line that says the name was meant for a placeholder and which font stands in for it is worth having.

The main constraint is repetition. `drawSelf` runs for every frame, so a plain write at each early return would produce the same line endlessly. The setter can repeat too, since styles are probably applied again when a widget's state changes. I therefore keep the lines already written in a function-local set, and `reportOnce` writes a line only when it is new to that set.

A flag on the widget would be the other way to remember a report, but it needs a new member in the class, and it would repeat the line for each of fifty edits that share one broken style. Keying on the text of the line gives one report for each style and font, which is the unit somebody would fix. The lines from `reportOnce` contain style and font names only, with no sizes or positions, so the set stays small. Widgets belong to the logic thread, so the set needs no lock.

For the destination I use `std::clog`. This file uses no logger so far, and the standard stream needs no assumption about one. Both kinds of report go through the one small function `writeLine`, so pointing them at the program's own logger later means changing a single statement. It ends the line with `std::endl`, because a diagnostic that is still buffered when the program dies is of little use.

Missing glyphs need their own treatment. Text is a byte string, and each byte of a UTF-8 sequence is looked up on its own, so a translated placeholder can lose characters in a font that covers only ASCII. I count a byte as missing when its texture rect is invalid and its advance is not positive. A glyph without a picture but with an advance is a deliberate blank, as a space can be, and reporting it would be noise. Bytes below `kFirstPrintable` are never meant to draw, so they are skipped as well.

Take a font named `small` with glyphs for bytes 32 to 126 and nothing for the rest, and the displayed text "aé", which is the bytes 97, 195 and 169. Today the "a" appears, the other two bytes leave neither ink nor room, and nothing is said. With the change the same quads are recorded, and the log gets "UITextEdit: the font 'small' has no glyph for the bytes 169 195". The bytes come in ascending order because they are collected in a bitset, so the line does not repeat the text in its own order.

For the setter, suppose the style asks for `tiny-11`, which is not registered, and the default font is `base-10`. Today `m_placeholderFont` becomes `base-10` silently. With the change it still becomes `base-10`, and the log says "UITextEdit: unknown placeholder font 'tiny-11': the default font 'base-10' stands in". A second edit with the same misspelling adds nothing. If the manager has no default font either, the pointer is null and the line says that no default font is loaded.

The cost of the glyph check matters for large texts. I run it only when `glyphsChanged` is set, and only over the ranges in `m_placedGlyphs`, cut to `laidOutCount()`, so a long text is not scanned as a whole for each keystroke. A missing character further down is reported once scrolling brings it into those ranges. The placeholder has no such change flag, so it is scanned in each frame that draws it, but it is a short string, and a byte already reported for that font costs one bit test.

In `drawPlaceholder` the present code tests only for a null font. A font without texture goes on to `getDrawTextCoords`, which makes no quads for such a font, so the loop has nothing to record. Returning early for that case changes nothing on the screen and gives the report a place to stand. The tests for a laid-out text, a zero colour and an empty placeholder stay in front, since in those cases the placeholder is left out on purpose.

The empty `m_layoutLines` case in `rebuildSelection` is probably rare, because a selection needs some text. When it does happen, the stored selection rects and glyphs have just been cleared, so the selected text shows no highlight at all. Its line names the edit by `getStyleName()`. I leave the style out of the setter's line, because while a style is being applied the widget may not carry that style's name yet; the font name is enough to search for there.

A test can redirect the buffer of `std::clog` and draw an edit twice with a font that has no texture, expecting exactly one line. Others should cover an unknown placeholder font set twice, a known one that writes nothing, and a text with a missing byte next to a blank that has an advance. Since the memory lasts as long as the process, each test needs font and style names of its own. A font reloaded under the same name also stays silent about glyphs already reported, which I accept.

@@ -5,6 +5,12 @@
 #include "framework/ui/uimanager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 // What the edit draws each frame from its layout: the placeholder or the glyphs, the selection over them and
 // the blinking cursor.
@@ -18,11 +24,71 @@
 {
     return color.rgba() == 0;
 }
+
+void writeLine(const std::string& line)
+{
+    std::clog << "UITextEdit: " << line << std::endl;
+}
+
+// Logs a line the first time it comes up: a fault met while drawing comes back with every frame. The lines
+// name styles and fonts but no sizes or positions, so there are few different ones to remember.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second) writeLine(line);
+}
+
+// The edit as the log names it: by its style, where a wrong font is put right.
+std::string describeEdit(const UITextEdit& edit)
+{
+    const std::string styleName = edit.getStyleName();
+    if (styleName.empty()) return "a text edit without style";
+    return "the text edit of style '" + styleName + "'";
+}
+
+// Why nothing can be drawn with a font that is null or has no texture.
+std::string fontFault(const BitmapFontPtr& font)
+{
+    if (!font) return "there is no font";
+    return "the font '" + font->getName() + "' has no texture";
+}
+
+// A glyph with an advance but no picture is a blank, as a space can be; a character whose glyph has neither
+// leaves no trace in its line.
+bool lacksGlyph(const BitmapFont& font, uint8_t c)
+{
+    return !font.getGlyphTextureRect(c).isValid() && font.getGlyphAdvance(c) <= 0;
+}
+
+// Logs the bytes of the text that the font has no glyph for, each once per font name.
+void reportMissingGlyphs(const BitmapFont& font, std::string_view text)
+{
+    using GlyphSet = std::bitset<BitmapFont::kGlyphCount>;
+    static std::map<std::string, GlyphSet> reportedByFont;
+    GlyphSet& reported = reportedByFont[font.getName()];
+    GlyphSet missing;
+    for (const char byte : text) {
+        const auto c = static_cast<uint8_t>(byte);
+        if (c >= BitmapFont::kFirstPrintable && !reported.test(c) && lacksGlyph(font, c)) missing.set(c);
+    }
+    if (missing.none()) return;
+    reported |= missing;
+    std::string bytes;
+    for (size_t c = 0; c < missing.size(); ++c)
+        if (missing.test(c)) bytes += " " + std::to_string(c);
+    writeLine("the font '" + font.getName() + "' has no glyph for the bytes" + bytes);
+}
 } // namespace
 
 void UITextEdit::setPlaceholderFont(const std::string& fontName)
 {
     m_placeholderFont = g_fonts.getFont(fontName);
+    if (g_fonts.fontExists(fontName)) return;
+    const std::string unknown = "unknown placeholder font '" + fontName + "': ";
+    if (m_placeholderFont)
+        reportOnce(unknown + "the default font '" + m_placeholderFont->getName() + "' stands in");
+    else
+        reportOnce(unknown + "no default font is loaded");
 }
 
 void UITextEdit::drawSelf(DrawPoolType pane)
@@ -34,7 +100,10 @@
     drawIcon(getRect());
 
     const BitmapFontPtr& font = getTextFont();
-    if (!font || !font->getTexture()) return;
+    if (!font || !font->getTexture()) {
+        reportOnce("the text, placeholder and cursor of " + describeEdit(*this) + " are not drawn: " + fontFault(font));
+        return;
+    }
     settleTextLayout();
     const bool glyphsChanged = hasEditFlag(GlyphsChanged);
     setEditFlag(GlyphsChanged, false);
@@ -47,7 +116,15 @@
     drawGlyphs();
     drawTextUnderline();
     drawSelection(glyphsChanged);
-    if (glyphsChanged) m_cursorLines.clear();
+    if (glyphsChanged) {
+        m_cursorLines.clear();
+        // Only the placed ranges: a large text is not searched as a whole after each change.
+        const std::string_view displayed = m_displayedText;
+        for (const auto& [begin, end] : m_placedGlyphs) {
+            const size_t last = std::min(end, laidOutCount());
+            if (begin < last) reportMissingGlyphs(*font, displayed.substr(begin, last - begin));
+        }
+    }
     drawCursor();
 }
 
@@ -55,7 +132,11 @@
 {
     if (laidOutCount() != 0 || isAllZero(m_placeholderColor) || m_placeholder.empty()) return;
     const BitmapFontPtr& font = m_placeholderFont ? m_placeholderFont : g_fonts.getDefaultFont();
-    if (!font) return;
+    if (!font || !font->getTexture()) {
+        reportOnce("the placeholder of " + describeEdit(*this) + " is not drawn: " + fontFault(font));
+        return;
+    }
+    reportMissingGlyphs(*font, m_placeholder);
     UIDrawRecorder& recorder = g_ui.getDrawRecorder();
     for (const auto& [screen, source] : font->getDrawTextCoords(m_placeholder, m_drawArea, m_placeholderAlign))
         recorder.addTexturedRect(screen, font->getTexture(), source, m_placeholderColor);
@@ -85,7 +166,10 @@
 {
     m_selectionGlyphs.clear();
     m_selectionRects.clear();
-    if (m_layoutLines.empty()) return;
+    if (m_layoutLines.empty()) {
+        reportOnce("the selection of " + describeEdit(*this) + " is not drawn: its text has no layout lines");
+        return;
+    }
     const BitmapFont& font = *getTextFont();
     const int glyphHeight = font.getGlyphHeight();
     const Rect area = getPaddingRect();
